The Game Boy entry points spell out the same facts several times. Option numbers and their owners are listed once for reading and again for setting, the state sections are listed separately for reading, applying and saving, and opening, resetting and closing each name the units by hand. One forgotten line gives a state file that does not load or an option that cannot be set. Keep each of these facts in one place, with option results, unit order and file format unchanged. A state save that fails partway should also stop there and not request the battery and clock files.

The entry points here are mostly dispatch. Opening, resetting and closing call into the memory, LCD, sound, pad and border units. The options route a number to one of them, and the state file strings their sections together. None of this is hard, but the knowledge behind it is repeated. The option ranges appear in both gb_option_get and gb_option_set, and the order of the state sections appears in the read chain, in the apply block and in gb_state_save.

The compiler checks none of that repetition. If someone adds a section to gb_state_save and forgets the read chain, the code still builds, and the next load misreads the file from that point or leaves a section unread. If an option range grows in gb_option_get but not in gb_option_set, the new option reads fine and silently ignores every write, because gb_option_set returns 0 whether or not a range matched.

There is also a real behavioural flaw in gb_state_save. A failed stream_write_tag returns -1 at once, but from then on every result is collected into e with |=, so a failure no longer stops anything. The remaining sections are still written to a stream that has already failed, and companions_pending is set to 1 before e is examined. The caller receives -1, yet the ".sav" and ".tim" request has been made as though the save had worked.

I want two tables rather than one. The first lists the units with their open, reset and close functions, their option range and their option accessors. The second lists the state sections with read, apply and save. A single table is tempting, but the two orders differ: the processor is reset last, while its section comes first in the state file. One table would need an extra ordering field, which would bring back the kind of hidden coupling I am trying to remove.

The unit table works because the existing orders already agree. Opening goes memory, LCD, sound, pad, border. A soft reset uses the same order and then resets the processor. Closing goes border, LCD, memory, which is the opening order reversed without the two units that have no close function. So opening and resetting walk the table forwards, closing walks it backwards, and null marks a missing open or close. Every unit has a reset, so that loop needs no check.

The failure path of gb_open stays as it is. Today the || chain stops at the first unit that reports an error, then gb_close runs and -1 is returned. The loop does the same. gb_close therefore still reaches units that were never opened, so their close functions have to tolerate that, exactly as they must now. I considered closing only the units that had opened, but that would change what happens on failure for no benefit I can point to, so I leave it alone.

The processor needs a little care. Its entry has no open function, so the opening loop skips it, and gb_open keeps its explicit gb_cpu_reset call after mem_fill clears gb_io_image. That call must stay after the fill, and it is not a general reset of all units, so I do not replace it with the reset loop. In a soft reset the processor is the final entry, which keeps it behind sgb_reset as today.

For the options, a small lookup returns the unit whose range contains the number, or null. The ranges are 39 to 44 for memory, 45 to 47 for the LCD, 49 to 53 for sound, and 55 alone for the serial port, which I attach to the pad unit because the same header declares both. Units without options carry the range 0 to -1, which no number can satisfy, so their null accessors are never called.

Two inputs show that the results hold. For option 46, gb_option_get today fails the first test, passes the 45 to 47 test and returns gb_lcd_option_get(46); with the table, the lookup skips memory, stops at the LCD entry and makes the same call. For option 54, no present test matches and the function returns 0; the lookup gives null and the same 0 comes back. This matters because the settings code passes everything from 39 to 55 here, including the unassigned 48 and 54.

The state sections need a common signature, since each read function takes its own section type. Small captureless lambdas taking the GbStateScratch pointer do this, and they convert to plain function pointers. Casting the unit functions to a shared void pointer signature would be shorter, but calling a function through a mismatched type is undefined behaviour. The lambdas keep the field types checked, and each section's field is named beside the functions that use it.

In gb_state_load, the head checks still run first. The loop then sets result to 0 and puts it back to -1 as soon as a section fails to read. The break inside the loop leaves only the for, not the surrounding do block, which is why result has to be restored explicitly there. Nothing is applied unless result is still 0, so a bad file changes nothing, and gb_mem_state_free and mem_free run on both paths as before.

Saving becomes a series of early returns. Suppose the LCD section cannot be written. Today e becomes non-zero, the sound and pad sections are attempted anyway, companions_pending becomes 1 and the function returns -1. With the new lines it returns -1 directly from the LCD section, and companions_pending keeps whatever value it had. I do not clear it on failure, because an earlier successful save may still be waiting for its companion files. A successful save writes the same bytes in the same order and returns 0.

It could be argued that writing battery RAM after a failed state save is harmless, or even useful. I still prefer tying it to success, because a failure in the tag already behaves that way, and a result that depends on which write failed is hard to explain. The memory unit probably writes the same files when it closes, so the data should not be lost, but that still has to be checked in its close function.

Tests should pin down the parts that a table could get wrong. Reading and setting an option at each end of every range, plus 48 and 54, covers the lookup. A save followed by a load should restore the machine, and a file truncated inside the last section should return -1 and leave the running state untouched. For the behavioural change, a save whose stream fails after the tag should return -1 and produce no companion files on the next run, while a good save still produces them.

@@ -2,6 +2,9 @@
 // resets, the end-of-frame step, options, the information text and the state
 // file. A state load parses every section into scratch and applies only when
 // the whole file has checked out, so a bad file changes nothing.
+// Two tables hold what the entry points share: GB_UNITS drives open, reset,
+// close and the options, GB_STATE_SECTIONS the reading, applying and saving of
+// the state file.
 #include "gb/gb.h"
 #include "gb/apu.h"
 #include "gb/cpu.h"
@@ -16,14 +19,39 @@
 static const char GB_STATE_MAGIC[] = "VEXO GAMEBOY State File Version 0.27";
 static s32 companions_pending;   // a state save asked for ".sav" / ".tim" once the stream is free
 
+namespace {
+// The units in open order. A reset walks the table the same way, so the
+// processor stands last; a close walks it backwards.
+struct GbUnit {
+  s32 (*open)();    // null: nothing to open
+  void (*reset)();
+  void (*close)();  // null: nothing to close
+  s32 option_first, option_last;   // 0, -1: no options
+  s32 (*option_get)(s32 option);
+  void (*option_set)(s32 option, s32 value);
+};
+
+const GbUnit GB_UNITS[] = {
+  {gb_mem_open, gb_mem_reset, gb_mem_close, 39, 44, gb_mem_option_get, gb_mem_option_set},
+  {gb_lcd_init, gb_lcd_reset, gb_lcd_close, 45, 47, gb_lcd_option_get, gb_lcd_option_set},
+  {gb_apu_init, gb_apu_reset, nullptr, 49, 53, gb_apu_option_get, gb_apu_option_set},
+  {gb_pad_init, gb_pad_reset, nullptr, 55, 55, gb_serial_option_get, gb_serial_option_set},
+  {sgb_open, sgb_reset, sgb_close, 0, -1, nullptr, nullptr},
+  {nullptr, gb_cpu_reset, nullptr, 0, -1, nullptr, nullptr},
+};
+constexpr s32 GB_UNIT_COUNT = (s32)(sizeof(GB_UNITS) / sizeof(GB_UNITS[0]));
+}  // namespace
+
 s32 gb_open() {
   gb_model_flags = 0;
   gb_speed = 1;
   companions_pending = 0;
   gb_ticks_since_frame = 0;
-  if (gb_mem_open() || gb_lcd_init() || gb_apu_init() || gb_pad_init() || sgb_open()) {
-    gb_close();
-    return -1;
+  for (const GbUnit &unit : GB_UNITS) {
+    if (unit.open && unit.open()) {
+      gb_close();
+      return -1;
+    }
   }
   mem_fill(gb_io_image, 0, 512);
   gb_cpu_reset();
@@ -55,12 +83,7 @@
 
 void gb_soft_reset() {
   if (!gb_rom) return;
-  gb_mem_reset();
-  gb_lcd_reset();
-  gb_apu_reset();
-  gb_pad_reset();
-  sgb_reset();
-  gb_cpu_reset();
+  for (const GbUnit &unit : GB_UNITS) unit.reset();
 }
 
 void gb_hard_reset() {
@@ -70,28 +93,32 @@
 }
 
 void gb_close() {
-  sgb_close();
-  gb_lcd_close();
-  gb_mem_close();
+  for (s32 i = GB_UNIT_COUNT - 1; i >= 0; i--) {
+    if (GB_UNITS[i].close) GB_UNITS[i].close();
+  }
 }
 
 s32 gb_sound_mix(SampleRecord *record) { return gb_apu_mix(record); }
 
 void gb_input(InputRecord *record) { gb_pad_set_buttons((u8)record->pad[0], (u8)record->pad[1]); }
 
+// The unit that owns an option, or null for a number no unit uses.
+static const GbUnit *unit_of_option(s32 option) {
+  for (const GbUnit &unit : GB_UNITS) {
+    if (option >= unit.option_first && option <= unit.option_last) return &unit;
+  }
+  return nullptr;
+}
+
 s32 gb_option_get(s32 option) {
-  if (option >= 39 && option <= 44) return gb_mem_option_get(option);
-  if (option >= 45 && option <= 47) return gb_lcd_option_get(option);
-  if (option >= 49 && option <= 53) return gb_apu_option_get(option);
-  if (option == 55) return gb_serial_option_get(option);
+  const GbUnit *unit = unit_of_option(option);
+  if (unit) return unit->option_get(option);
   return 0;
 }
 
 s32 gb_option_set(s32 option, s32 value) {
-  if (option >= 39 && option <= 44) gb_mem_option_set(option, value);
-  else if (option >= 45 && option <= 47) gb_lcd_option_set(option, value);
-  else if (option >= 49 && option <= 53) gb_apu_option_set(option, value);
-  else if (option == 55) gb_serial_option_set(option, value);
+  const GbUnit *unit = unit_of_option(option);
+  if (unit) unit->option_set(option, value);
   return 0;
 }
 
@@ -138,6 +165,27 @@
   u8 apu[GB_APU_SECTION_BYTES - 13];
   GbPadSection pad;
 };
+
+// The sections that follow the tag, model flags, speed and I/O image, in file
+// order. The order is part of the file format.
+struct GbStateSection {
+  s32 (*read)(GbStateScratch *s);           // 0 when the section checked out
+  void (*apply)(const GbStateScratch *s);
+  s32 (*save)();                            // 0 when the section was written
+};
+
+const GbStateSection GB_STATE_SECTIONS[] = {
+  {[](GbStateScratch *s) { return gb_cpu_state_read(&s->cpu); },
+   [](const GbStateScratch *s) { gb_cpu_state_apply(&s->cpu); }, gb_cpu_state_save},
+  {[](GbStateScratch *s) { return gb_mem_state_read(&s->mem); },
+   [](const GbStateScratch *s) { gb_mem_state_apply(&s->mem); }, gb_mem_state_save},
+  {[](GbStateScratch *s) { return gb_lcd_state_read(&s->lcd); },
+   [](const GbStateScratch *s) { gb_lcd_state_apply(&s->lcd); }, gb_lcd_state_save},
+  {[](GbStateScratch *s) { return gb_apu_state_read(s->apu); },
+   [](const GbStateScratch *s) { gb_apu_state_apply(s->apu); }, gb_apu_state_save},
+  {[](GbStateScratch *s) { return gb_pad_state_read(&s->pad); },
+   [](const GbStateScratch *s) { gb_pad_state_apply(&s->pad); }, gb_pad_state_save},
+};
 }  // namespace
 
 s32 gb_state_load() {
@@ -151,12 +199,13 @@
     s->speed = stream_read_u32();
     if (stream_read_block(s->io, 512)) break;
     if (stream_failed() || (s->model_flags & ~7u) || (s->speed != 1 && s->speed != 2)) break;
-    if (gb_cpu_state_read(&s->cpu)) break;
-    if (gb_mem_state_read(&s->mem)) break;
-    if (gb_lcd_state_read(&s->lcd)) break;
-    if (gb_apu_state_read(s->apu)) break;
-    if (gb_pad_state_read(&s->pad)) break;
     result = 0;
+    for (const GbStateSection &section : GB_STATE_SECTIONS) {
+      if (section.read(s)) {
+        result = -1;
+        break;
+      }
+    }
   } while (false);
   if (result == 0) {
     // The border and Color flags can only be what this cartridge supports.
@@ -167,11 +216,7 @@
     gb_speed = (s32)s->speed;
     gb_clocks_per_tick = 36 * gb_speed;
     mem_copy(gb_io_image, s->io, 512);
-    gb_cpu_state_apply(&s->cpu);
-    gb_mem_state_apply(&s->mem);
-    gb_lcd_state_apply(&s->lcd);
-    gb_apu_state_apply(s->apu);
-    gb_pad_state_apply(&s->pad);
+    for (const GbStateSection &section : GB_STATE_SECTIONS) section.apply(s);
   }
   gb_mem_state_free(&s->mem);
   mem_free(&s);
@@ -181,17 +226,16 @@
 s32 gb_state_save() {
   if (!gb_rom) return -1;
   if (stream_write_tag(GB_STATE_MAGIC)) return -1;
-  s32 e = stream_write_u32(gb_model_flags);
-  e |= stream_write_u32((u32)gb_speed);
-  e |= stream_write_block(gb_io_image, 512);
-  e |= gb_cpu_state_save();
-  e |= gb_mem_state_save();
-  e |= gb_lcd_state_save();
-  e |= gb_apu_state_save();
-  e |= gb_pad_state_save();
-  // Battery RAM and the clock follow at the next run, once the state file is closed.
+  if (stream_write_u32(gb_model_flags)) return -1;
+  if (stream_write_u32((u32)gb_speed)) return -1;
+  if (stream_write_block(gb_io_image, 512)) return -1;
+  for (const GbStateSection &section : GB_STATE_SECTIONS) {
+    if (section.save()) return -1;
+  }
+  // Battery RAM and the clock follow at the next run, once the state file is
+  // closed; a save that failed does not ask for them.
   companions_pending = 1;
-  return e ? -1 : 0;
+  return 0;
 }
 
 s32 gb_sound_log_header() { return gb_apu_state_save(); }
